Cuerpo is hard to check. The PSQL of the read block is glued together in one long run of concatenations, where the IF, FOR, INTO, BEGIN and END pieces of different statements share source lines. The same statement shapes and the same ":A, :B" variable lists are spelled out by hand several times. Rewrite how the body is put together, so that its parts read in the order the block runs them and each repeated shape is written once. The generated text must stay identical, character for character, because the engine prepares it and the client reads its rows.

Cuerpo returns the PSQL body of the read block. Today it does so in two styles: the lambdas volcar, anadir and venta give pieces of text, and a long tail appends to a string called sql. The text itself is sound. The problem is that a maintainer cannot see the block's structure in the C++ source.

In the tail, one source line holds the end of the count statement, the SUSPEND and the start of the list of nulls. Another closes the RETURNING_VALUES list, resets PUNTO_REORDEN_ and opens an IF. To find the END that matches a BEGIN, I have to assemble the string in my head. A lost newline or a missing END would show only when the engine refuses the block, or not at all if the text still parsed.

There is also plain repetition. An IF with a BEGIN and END pair is written in volcar, in anadir and around the sales queries. A guarded loop that takes one row and leaves is written for the article counts and again for the stored reorder point. A loop over every row of a query is written for the articles and again for the sales. The list of variables after INTO or RETURNING_VALUES is built by two different loops, one testing whether the list is empty and the other testing the index.

So I want one small function for each of those shapes, and a Cuerpo that names its parts. Variables gives the ":A, :B" list. Si gives the IF with its BEGIN and END. PrimeraFila gives the guarded loop that leaves after one row, and PorCadaFila gives the loop with a body. They go beside the file's other local helpers, so no declaration elsewhere has to change.

I considered a general builder that tracks the nesting depth and indents whatever it is given. I reject it because the statements of the article-by-article path go inside the block as they are. Indenting a query line by line would alter any literal that spans lines, and it would change the text. Each helper therefore puts the indentation only before the lines it writes itself, and it inserts queries and bodies untouched.

I also considered a raw string template with places to fill in. It would show the layout well, but it needs a substitution step, and a query that happened to contain a placeholder's spelling would be corrupted. Plain concatenation inside short functions has no such case, and it matches how the rest of this code writes PSQL.

The lambdas volcar and anadir stay as lambdas. They depend on limite and porArticulo, which belong to the object, and they describe how records gather in A_ and join T_, which is specific to this body. Only their hand-written IF blocks change. The helpers know nothing about T_, A_ or the records, so each has a single reason to change.

The main constraint is that the result is the same string. Take volcar with an indentation of two blanks and, say, a limite of 100. The present lines give "  IF (CHAR_LENGTH(T_) + CHAR_LENGTH(A_) > 100) THEN", then "  BEGIN", "    SUSPEND;", "    T_ = '';", "  END", "  T_ = T_ || A_;" and "  A_ = '';". With Si, the condition is passed without its parentheses, the two inner lines are the body, and the last two lines follow the END. The output is the same seven lines.

The second example is a count query with the columns NUM_ARTS_1 and NUM_ARTS_2. The present tail gives "  IF (ALMACEN_1 IS NOT NULL) THEN", "    FOR " with the query, and "    INTO :NUM_ARTS_1, :NUM_ARTS_2 DO LEAVE;". PrimeraFila with an indentation of two blanks writes the IF at two and the FOR and INTO at four, so it gives the same text. For the reorder point the indentation is four, which puts the FOR and INTO at six, as they are now.

The loops need the same care with blanks. The article loop sits at two blanks and its body at four. The sales loops sit at six, with the records added at eight. The sales query is wrapped as SELECT, FROM, the original query, a closing parenthesis at the start of a line and then kFila. I keep that wrapping in venta and hand PorCadaFila the finished query, because only sales rows are wrapped this way.

The order of the parts matters as much as their text. The count row must go out before its columns are set to null and before K_ becomes 4. Within an article, the procedure call must come before the test that uses its outputs, and the header must be added before the sales. Giving the parts the names cuentas, perfil, reorden, cabecera and ventas lets the final expression show that order directly.

The comment above Cuerpo needs attention too. It says that a row with the article counts comes first when the read asks for them, which can be taken to mean that the row itself is optional. In the generated text the SUSPEND stands outside the IF, so the row is always sent and only the count query is conditional. I will say that, and name the steps of an article in the order they run.

Nothing changes for a caller. PrepararLectura still gets one string from Cuerpo, and the read goes through the same K_ and T_ values. The extra temporary strings cost a few copies while a block is prepared, which is negligible beside the request that prepares it. No error message is involved, since none of these lines raises one.

A test should pin the whole text rather than fragments. The most direct one compares the block generated for a fixed set of statements with a stored copy, with one count column and with several, so that the separator in the variable list is exercised. Existing tests that run the read with tiny limits probably cover the behaviour of the rows, and they should pass unchanged because the engine receives the same text.

@@ -50,6 +50,38 @@
 // concatenation of up to 2,048 bytes in a buffer of its own and a longer one in memory it asks
 // for each time: just under that is the least work per record.
 constexpr std::size_t kJuntos = 2000;
+
+// Names as the variables a statement leaves its values in: ":A, :B".
+std::string Variables(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& nombre : nombres) lista += (lista.empty() ? ":" : ", :") + nombre;
+    return lista;
+}
+
+// The PSQL statements the block's body is made of, in whole lines. `sangria` goes before the
+// lines each one writes itself; a query and a `cuerpo` (whole lines too) go in untouched, since
+// a query's literal may span lines.
+
+// `cuerpo`, when the condition holds.
+std::string Si(const std::string& condicion, const std::string& cuerpo,
+               const std::string& sangria) {
+    return sangria + "IF (" + condicion + ") THEN\n" + sangria + "BEGIN\n" + cuerpo + sangria +
+           "END\n";
+}
+
+// The query's first row into the variables, when the condition holds.
+std::string PrimeraFila(const std::string& condicion, const std::string& consulta,
+                        const std::string& variables, const std::string& sangria) {
+    return sangria + "IF (" + condicion + ") THEN\n" + sangria + "  FOR " + consulta + "\n" +
+           sangria + "  INTO " + variables + " DO LEAVE;\n";
+}
+
+// `cuerpo` for each row of the query, read into the variables.
+std::string PorCadaFila(const std::string& consulta, const std::string& variables,
+                        const std::string& cuerpo, const std::string& sangria) {
+    return sangria + "FOR " + consulta + "\n" + sangria + "INTO " + variables + " DO\n" + sangria +
+           "BEGIN\n" + cuerpo + sangria + "END\n";
+}
 
 // When the block reads the stored reorder point: for an article whose profile applies and whose
 // delivery days the calculation may read as 0 (null reads so), the one case it keeps that point
@@ -231,8 +263,9 @@
     return e;
 }
 
-// First a row with the article counts, when the read asks for them (its first warehouse to
-// count is not null). Then
+// The block's body, in the order it runs. First a row for the article counts, always sent, whose
+// query runs only when the read asks for them (its first warehouse to count is not null). Then,
+// for each article, its profile, its stored reorder point, its header and its sales: they make
 // the stream (TFlujoLectura), its records gathered up to about 2,000 bytes at a time and joined
 // to the row, which goes first when they do not fit in it, so that no record is ever split; an
 // article's records may end one row and begin the next.
@@ -247,10 +280,9 @@
         bloque.Variable(s.llamada.salidas[i], s.llamada.tiposSalida[i], {}, s.llamada.sentencia);
     // The records gathered join the row, which goes first when they do not fit in it.
     const auto volcar = [&](const std::string& sangria) {
-        return sangria + "IF (CHAR_LENGTH(T_) + CHAR_LENGTH(A_) > " + std::to_string(limite) +
-               ") THEN\n" + sangria + "BEGIN\n" + sangria + "  SUSPEND;\n" + sangria +
-               "  T_ = '';\n" + sangria + "END\n" + sangria + "T_ = T_ || A_;\n" + sangria +
-               "A_ = '';\n";
+        return Si("CHAR_LENGTH(T_) + CHAR_LENGTH(A_) > " + std::to_string(limite),
+                  sangria + "  SUSPEND;\n" + sangria + "  T_ = '';\n", sangria) +
+               sangria + "T_ = T_ || A_;\n" + sangria + "A_ = '';\n";
     };
     // A record (`texto`) joins those gathered, which go to the row first when the longest record
     // of its kind might not fit after them. The header is written in place, in parentheses, so
@@ -258,41 +290,44 @@
     // concatenation with those would copy them all).
     const auto anadir = [&](const TRegistroFlujo& registro, const std::string& texto,
                             const std::string& sangria) {
-        return sangria + "IF (CHAR_LENGTH(A_) > " +
-               std::to_string(porArticulo - registro.Maximo()) + ") THEN\n" + sangria + "BEGIN\n" +
-               volcar(sangria + "  ") + sangria + "END\n" + sangria + "A_ = A_ || " + texto + ";\n";
+        return Si("CHAR_LENGTH(A_) > " + std::to_string(porArticulo - registro.Maximo()),
+                  volcar(sangria + "  "), sangria) +
+               sangria + "A_ = A_ || " + texto + ";\n";
     };
     // A sales query's rows come as their records, written by the query over its own rows: the
     // engine then hands the loop one value a row instead of the five columns. The query is
     // unchanged inside, so its rows come in its own order.
     const auto venta = [&](const Descrito& d, const TRegistroFlujo& registro) {
-        return "      FOR SELECT " + registro.Escritura() + "\n      FROM (" + d.texto + "\n) " +
-               kFila + "\n      INTO :R_ DO\n      BEGIN\n" + anadir(registro, "R_", "        ") +
-               "      END\n";
+        return PorCadaFila("SELECT " + registro.Escritura() + "\n      FROM (" + d.texto + "\n) " +
+                               kFila,
+                           ":R_", anadir(registro, "R_", "        "), "      ");
     };
-    std::string contadas, nulas;
-    for (const std::string& columna : s.numArticulos.salidas) {
-        contadas += (contadas.empty() ? ":" : ", :") + columna;
+    // The counts go in the first row alone: null in those after it.
+    std::string nulas;
+    for (const std::string& columna : s.numArticulos.salidas)
         nulas += "  " + columna + " = NULL;\n";
-    }
-    std::string sql = "BEGIN\n  K_ = 3;\n  IF (" + ParametroCuenta(1) +
-                      " IS NOT NULL) THEN\n    FOR " + s.numArticulos.texto + "\n    INTO " +
-                      contadas + " DO LEAVE;\n  SUSPEND;\n" + nulas +
-                      "  K_ = 4;\n  T_ = '';\n  FOR " + s.articulos.texto +
-                      "\n  INTO :ARTICULO_, :NOMBRE_ DO\n  BEGIN\n" +
-                      "    V_ARTICULO_ID = ARTICULO_;\n    ARTICULO_ID = ARTICULO_;\n    " +
-                      s.llamada.texto + "\n    RETURNING_VALUES ";
-    for (std::size_t i = 0; i < s.llamada.salidas.size(); ++i)
-        sql += (i ? ", :" : ":") + s.llamada.salidas[i];
+    const std::string cuentas =
+        "  K_ = 3;\n" +
+        PrimeraFila(ParametroCuenta(1) + " IS NOT NULL", s.numArticulos.texto,
+                    Variables(s.numArticulos.salidas), "  ") +
+        "  SUSPEND;\n" + nulas;
+    // What the block does for an article, step by step.
     const std::string& aplica = flujo.cabecera.Sql(flujo.aplica);
-    sql += ";\n    PUNTO_REORDEN_ = NULL;\n    IF (" +
-           CondicionReorden(aplica, lector.tipos.perfil[3]) + ") THEN\n      FOR " +
-           s.reorden.texto + "\n      INTO :PUNTO_REORDEN_ DO LEAVE;\n" +
-           anadir(flujo.cabecera, "(" + flujo.cabecera.Escritura() + ")", "    ") + "    IF (" +
-           aplica + ") THEN\n    BEGIN\n" + venta(s.ventas, flujo.venta) +
-           venta(s.juegos, flujo.juego) + "    END\n" + "  END\n" + volcar("  ") +
-           "  IF (T_ <> '') THEN\n    SUSPEND;\nEND";
-    return sql;
+    const std::string perfil =
+        "    V_ARTICULO_ID = ARTICULO_;\n    ARTICULO_ID = ARTICULO_;\n    " + s.llamada.texto +
+        "\n    RETURNING_VALUES " + Variables(s.llamada.salidas) + ";\n";
+    const std::string reorden =
+        "    PUNTO_REORDEN_ = NULL;\n" +
+        PrimeraFila(CondicionReorden(aplica, lector.tipos.perfil[3]), s.reorden.texto,
+                    ":PUNTO_REORDEN_", "    ");
+    const std::string cabecera =
+        anadir(flujo.cabecera, "(" + flujo.cabecera.Escritura() + ")", "    ");
+    const std::string ventas =
+        Si(aplica, venta(s.ventas, flujo.venta) + venta(s.juegos, flujo.juego), "    ");
+    return "BEGIN\n" + cuentas + "  K_ = 4;\n  T_ = '';\n" +
+           PorCadaFila(s.articulos.texto, ":ARTICULO_, :NOMBRE_",
+                       perfil + reorden + cabecera + ventas, "  ") +
+           volcar("  ") + "  IF (T_ <> '') THEN\n    SUSPEND;\nEND";
 }
 
 }  // namespace orbisal::calc
